The port's tests check how long an unfinished reply is waited for only with the short identification limits. The command and slow limits, which value queries use, could change without a test noticing. Please cover them: silence and a partial line for both, the command maximum, a reply whose second half comes after the minimum, and a reply too late for a normal query but in time for a slow one. A pulled cable should fail at once under all three sets of limits, and a slow query on a closed port should not wait. Keep the existing bounds, and stop repeating the timing code by hand.

The timed part of `ReadReplyJoinsFragmentsAndTimesOutOnSilence` establishes a clear rule. A read that never sees its line end is given up after a time that grows with the number of characters received, with a minimum and a maximum. Silence takes at least 250 ms, ten characters take at least 500 ms, and thirty take at least 1000 ms because the maximum applies. Every one of those reads uses `kIdentifyTimes`.

The other limits are used but not measured. The two-command exchange reads its second echo with `kCommandTimes`, but that reply comes promptly, so it says nothing about the limit. The pulled-cable test also uses `kCommandTimes`, but it only checks that the whole sequence stays below 1000 ms. A wrong minimum or a wrong per-character time in the command limits would pass both checks.

This matters because value queries depend on those limits. `QueryValue` reads its reply with `kCommandTimes` and `QueryValueSlow` with `kSlowTimes`. The command limits are 1000 ms per character, at least 3000 ms and at most 6000 ms. The slow limits are 2000 ms per character and at least 6000 ms. I want tests that fail when the reader stops honouring these numbers.

Part of the reason for the gap is the way the measurements are written. Each one repeats a `t0`, the read with a long qualified constant name, a subtraction, and a pair of bounds, and all but the silence case repeat the injection too. Copying that for two more sets of limits would produce a long test in which a wrong bound is hard to spot. I therefore put the measurement into the fixture first and build the new cases on it.

I split it into three small helpers. `TimeOf` runs a callable and returns the time it took on `clock_`. `TimedRead` reads one line with a given `ReplyTimes` and returns whether it was complete, its text and its duration. `ExpectGivenUp` injects a partial line, reads, and checks the failure, the text and both time bounds. A `SCOPED_TRACE` names the partial text and the limit, because a failure inside a shared helper would otherwise not say which case it belongs to.

I considered a parameterised test over the three sets of limits. The sets do not need identical cases, though, and the order of reads matters within a test, so a plain call per case is easier to follow. I also want the expected limits written as numbers. If the test computed them from `perChar`, `minimum` and `maximum`, it would repeat the reader's own arithmetic and would accept any change to the constants.

The ten-character case shows the effect. Under the present lines, "0123456789" with `kIdentifyTimes` must take at least 500 ms and less than 900 ms. The new call passes a limit of 500 and a slack of 400, which gives the same two bounds. The silence case keeps 250 and 480 through a slack of 230, and the thirty-character case keeps 1000 and 1400.

The same ten characters with `kCommandTimes` would earn 10000 ms, but the maximum is 6000 ms, so the new check accepts a duration from 6000 ms up to, but not including, 6900 ms. Four characters, "P1VM", must take at least 4000 ms and less than 4900 ms. The slack of 900 ms is deliberately below one character's 1000 ms, so a limit that counts one character too many fails, while a busy machine still has some room.

The order of the cases needs care, because the port adds up read time without a byte and treats 12000 ms of it as a silent link. Any byte that arrives resets this count. The slow test therefore reads plain silence for 6000 ms first and then "P1VM" for 8000 ms, with the injected bytes in between. The other order would have 14000 ms of silence in a row. For the same reason I leave out the slow maximum: it is itself 12000 ms, and a test of it would be mixed up with the silent-link handling. Both tests end by checking that `LinkFailed()` is false.

Giving up at the right time is only half of the rule; text that has arrived must also keep the read open. I have the simulator send the reply to `P1VM?` in two writes 3500 ms apart. The first half probably holds five characters, which earn 5000 ms, so the second half should arrive in time. A reader that applied only the 3000 ms minimum would fail the query. The test expects -40.0 and a duration of at least 3000 ms.

The last new case separates the two kinds of query. With a reply delay of 4500 ms, `QueryValue` must fail and leave `state` at -1, while `QueryValueSlow` must return 1. The delay lies halfway between 3000 and 6000 ms, which leaves 1500 ms on either side for scheduling. The first query's reply still arrives afterwards, so the test reads "P1P1" off the line before it sends the slow query. Otherwise the slow query would take that old reply for its own and prove nothing.

`TimedRead` starts with the text "x", as the silence and pulled-cable checks do now, so that a read which fails to clear the text is caught. The flood test is different: it starts from an empty string and then checks that the text is not empty. With "x" as the starting value that check would pass even if the reader never touched the text. I replace it with a check for more than one character, which is at least as strict and easily met by a line full of junk.

The two failure tests gain from the same helpers. After `disconnect()`, the reads now use all three sets of limits, and together with `Identify()` they must still finish in less than 1000 ms. On the closed port, `ReadReply` is called with limits of 1 ms, so that test cannot tell an immediate failure from a short wait. A timed `QueryValueSlow` can tell, because waiting for a reply there would take 6000 ms.

The cost is some additional waiting. The longest new test adds up to 14000 ms on the port's clock, which the fixture runs ten times faster than real time by default, so it takes about 1.4 seconds. I accept that, because shortening the limits for the test would mean no longer testing the values that the queries use. `<cstdint>` becomes a direct include, since the helpers use `std::int64_t` in their signatures.

@@ -1,4 +1,5 @@
-// The port's reply reader, value queries, drain and identification, against
+// The port's reply reader and its time limits, value queries, drain and
+// identification, against
 // Halvane's simulated processor on a real pseudo-terminal.
 
 #include "LinkFixture.h"
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using linktest::LinkTest;
+using Port = halvane::link::Comm::CBasicTessikPort;
 
 namespace {
 
@@ -18,6 +21,42 @@
 
     // Waits (real time) until the processor has received n commands.
     void WaitForCommands(std::size_t n) { ASSERT_TRUE(sim_->log().waitForCount(n, 2000)); }
+
+    // What one reply read gave, and how long it took on the port's clock.
+    struct TimedReply {
+        bool complete;
+        std::string text;
+        std::int64_t tookMs;
+    };
+
+    // How long fn takes on the port's clock.
+    template <class F>
+    std::int64_t TimeOf(F&& fn) {
+        const std::int64_t t0 = clock_.nowMs();
+        fn();
+        return clock_.nowMs() - t0;
+    }
+
+    // Reads one line within the limits given. The text starts as "x", so a
+    // read that leaves it alone shows.
+    TimedReply TimedRead(const Port::ReplyTimes& times) {
+        TimedReply reply{false, "x", 0};
+        reply.tookMs = TimeOf([&] { reply.complete = port_.ReadReply("\n", &reply.text, times); });
+        return reply;
+    }
+
+    // The processor sends `partial` and never ends the line: the read hands
+    // over what came once limitMs have passed, and less than slackMs later.
+    void ExpectGivenUp(const std::string& partial, const Port::ReplyTimes& times, std::int64_t limitMs,
+                       std::int64_t slackMs) {
+        SCOPED_TRACE("\"" + partial + "\" with a limit of " + std::to_string(limitMs) + " ms");
+        if (!partial.empty()) sim_->inject(partial);
+        const TimedReply reply = TimedRead(times);
+        EXPECT_FALSE(reply.complete);
+        EXPECT_EQ(reply.text, partial);
+        EXPECT_GE(reply.tookMs, limitMs);
+        EXPECT_LT(reply.tookMs, limitMs + slackMs);
+    }
 };
 
 }  // namespace
@@ -81,9 +120,7 @@
 
     // Silent: 5 attempts of two reads of 250 ms each, on the port's clock.
     Dialect([](sim::HalvaneDialect& d) { d.knobs().identIgnoreCount = 1000; });
-    const auto t0 = clock_.nowMs();
-    EXPECT_FALSE(port_.Identify());
-    const auto elapsed = clock_.nowMs() - t0;
+    const std::int64_t elapsed = TimeOf([&] { EXPECT_FALSE(port_.Identify()); });
     EXPECT_EQ(port_.ModelIndex(), 9);
     EXPECT_GE(elapsed, 2500);
     EXPECT_LT(elapsed, 4000);
@@ -100,37 +137,18 @@
     EXPECT_EQ(port_.VersionText(), "1.31c");
     Dialect([](sim::HalvaneDialect& d) { d.knobs().fragments = 1; });
 
-    std::string text = "x";
-    auto t0 = clock_.nowMs();
-    EXPECT_FALSE(port_.ReadReply("\n", &text, halvane::link::Comm::CBasicTessikPort::kIdentifyTimes));
-    EXPECT_EQ(text, "");
-    auto elapsed = clock_.nowMs() - t0;
-    // Upper bounds leave room for a loaded machine's scheduling.
-    EXPECT_GE(elapsed, 250);
-    EXPECT_LT(elapsed, 480);
-
+    // The slack leaves room for a loaded machine's scheduling.
+    ExpectGivenUp("", Port::kIdentifyTimes, 250, 230);
     // Ten characters and silence earn 10 x 50 ms.
-    sim_->inject("0123456789");
-    t0 = clock_.nowMs();
-    EXPECT_FALSE(port_.ReadReply("\n", &text, halvane::link::Comm::CBasicTessikPort::kIdentifyTimes));
-    elapsed = clock_.nowMs() - t0;
-    EXPECT_EQ(text, "0123456789");
-    EXPECT_GE(elapsed, 500);
-    EXPECT_LT(elapsed, 900);
-
+    ExpectGivenUp("0123456789", Port::kIdentifyTimes, 500, 400);
     // Thirty would earn 1500 ms, but the maximum is 1000.
-    sim_->inject(std::string(30, 'z'));
-    t0 = clock_.nowMs();
-    EXPECT_FALSE(port_.ReadReply("\n", &text, halvane::link::Comm::CBasicTessikPort::kIdentifyTimes));
-    elapsed = clock_.nowMs() - t0;
-    EXPECT_EQ(text, std::string(30, 'z'));
-    EXPECT_GE(elapsed, 1000);
-    EXPECT_LT(elapsed, 1400);
+    ExpectGivenUp(std::string(30, 'z'), Port::kIdentifyTimes, 1000, 400);
 
     // A complete line is the text before its terminator.
     sim_->inject("P1VM-40.0\nrest");
-    ASSERT_TRUE(port_.ReadReply("\n", &text, halvane::link::Comm::CBasicTessikPort::kIdentifyTimes));
-    EXPECT_EQ(text, "P1VM-40.0");
+    const TimedReply line = TimedRead(Port::kIdentifyTimes);
+    ASSERT_TRUE(line.complete);
+    EXPECT_EQ(line.text, "P1VM-40.0");
 }
 
 TEST_F(PortTest, StrictAndLooseValueQueries) {
@@ -167,6 +185,61 @@
     EXPECT_EQ(raw, "P1P1\r");
 }
 
+TEST_F(PortTest, UnfinishedCommandRepliesGetThreeToSixSeconds) {
+    OpenAt();
+    // The slack stays below one character's 1000 ms, so a limit that counts
+    // one character too many shows.
+    ExpectGivenUp("", Port::kCommandTimes, 3000, 900);
+    ExpectGivenUp("P1VM", Port::kCommandTimes, 4000, 900);
+    // Ten would earn 10000 ms, but the maximum is 6000.
+    ExpectGivenUp("0123456789", Port::kCommandTimes, 6000, 900);
+    EXPECT_FALSE(port_.LinkFailed());
+}
+
+TEST_F(PortTest, UnfinishedSlowRepliesGetTwoSecondsACharacter) {
+    OpenAt();
+    // Silence first: the bytes after it keep the two waits from adding up
+    // to a silent link.
+    ExpectGivenUp("", Port::kSlowTimes, 6000, 900);
+    ExpectGivenUp("P1VM", Port::kSlowTimes, 8000, 900);
+    EXPECT_FALSE(port_.LinkFailed());
+}
+
+TEST_F(PortTest, TextThatHasComeKeepsAQueryOpenPastTheMinimum) {
+    OpenAt();
+    // The second half comes after the 3000 ms that silence gets, but within
+    // the time the first half has earned.
+    Dialect([](sim::HalvaneDialect& d) {
+        d.knobs().fragments = 2;
+        d.knobs().fragmentGapMs = 3500;
+    });
+    double volume = 0;
+    const std::int64_t tookMs =
+        TimeOf([&] { EXPECT_TRUE(port_.QueryValue(volume, "P1VM?\n", "%lf", "\n", 4)); });
+    EXPECT_EQ(volume, -40.0);
+    EXPECT_GE(tookMs, 3000);
+}
+
+TEST_F(PortTest, AReplyTooLateForAQueryIsInTimeForASlowOne) {
+    OpenAt();
+    Dialect([](sim::HalvaneDialect& d) { d.setPower(1, true); });
+    // Halfway between the 3000 ms of the one and the 6000 ms of the other.
+    Faults([](sim::FaultKnobs& k) { k.replyDelayMs = 4500; });
+    int state = -1;
+    EXPECT_FALSE(port_.QueryValue(state, "P1P?;", "%d", "\n", 3));
+    EXPECT_EQ(state, -1);
+    // Its reply still comes; taken off the line, it cannot pass for the
+    // slow query's.
+    const TimedReply late = TimedRead(Port::kSlowTimes);
+    ASSERT_TRUE(late.complete);
+    EXPECT_EQ(late.text, "P1P1");
+
+    const std::int64_t tookMs =
+        TimeOf([&] { EXPECT_TRUE(port_.QueryValueSlow(state, "P1P?;", "%d", "\n", 3)); });
+    EXPECT_EQ(state, 1);
+    EXPECT_GE(tookMs, 3000);
+}
+
 TEST_F(PortTest, SendAndReceiveWaitsForTheSetsEchoAndTheStoreKeepsTheValue) {
     OpenAt();
     std::string reply;
@@ -181,7 +254,7 @@
     // Two commands on one line, each answered.
     ASSERT_TRUE(port_.SendAndReceive("P1P1;P1VM-95.5\n", "\n", &reply));
     EXPECT_EQ(reply, "P1P1");
-    ASSERT_TRUE(port_.ReadReply("\n", &reply, halvane::link::Comm::CBasicTessikPort::kCommandTimes));
+    ASSERT_TRUE(port_.ReadReply("\n", &reply, Port::kCommandTimes));
     EXPECT_EQ(reply, "P1VM-95.5");
     Dialect([](sim::HalvaneDialect& d) {
         EXPECT_TRUE(d.power(1));
@@ -217,11 +290,11 @@
     EXPECT_EQ(most, 1024u) << "no drain found the line full within 20 s";
 
     // Junk that never ends the line is given up at the maximum time.
-    const auto t0 = clock_.nowMs();
-    std::string text;
-    EXPECT_FALSE(port_.ReadReply("\n", &text, halvane::link::Comm::CBasicTessikPort::kIdentifyTimes));
-    EXPECT_LT(clock_.nowMs() - t0, 1600);
-    EXPECT_FALSE(text.empty());
+    const TimedReply junk = TimedRead(Port::kIdentifyTimes);
+    EXPECT_FALSE(junk.complete);
+    EXPECT_LT(junk.tookMs, 1600);
+    // More than the one character the text starts with.
+    EXPECT_GT(junk.text.size(), 1u);
 }
 
 TEST_F(PortTest, ClosedPortReportsFalseEverywhere) {
@@ -232,6 +305,10 @@
     EXPECT_FALSE(port_.ReadReply("\n", &text, 1, 1, 1));
     EXPECT_FALSE(port_.SendAndReceive("?\n", "\n", &text));
     EXPECT_FALSE(port_.QueryValue(v, "P1P?;", "%d", "\n", 3));
+    // No reply is waited for when the command was not written.
+    const std::int64_t slowMs =
+        TimeOf([&] { EXPECT_FALSE(port_.QueryValueSlow(v, "P1P?;", "%d", "\n", 3)); });
+    EXPECT_LT(slowMs, 1000);
     EXPECT_FALSE(port_.Identify());
     EXPECT_FALSE(port_.Reopen());
     EXPECT_EQ(port_.Drain(), 0u);
@@ -280,12 +357,15 @@
 TEST_F(PortTest, APulledCableFailsReadsAndIdentificationAtOnce) {
     OpenAt();
     sim_->disconnect();
-    std::string text = "x";
-    const auto t0 = clock_.nowMs();
-    EXPECT_FALSE(port_.ReadReply("\n", &text, halvane::link::Comm::CBasicTessikPort::kCommandTimes));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(port_.Identify());
+    const std::int64_t tookMs = TimeOf([&] {
+        for (const Port::ReplyTimes& times : {Port::kIdentifyTimes, Port::kCommandTimes, Port::kSlowTimes}) {
+            const TimedReply reply = TimedRead(times);
+            EXPECT_FALSE(reply.complete);
+            EXPECT_EQ(reply.text, "");
+        }
+        EXPECT_FALSE(port_.Identify());
+    });
     EXPECT_EQ(port_.ModelIndex(), 9);
     // Nothing waited for the limits of a reply that cannot come.
-    EXPECT_LT(clock_.nowMs() - t0, 1000);
-}
+    EXPECT_LT(tookMs, 1000);
+}
